AttributeCodec::toStorage is meant to treat an invalid QVariant as SQL NULL, but for required uuid, string, double, bytes and stringMap attributes it returns an ordinary value instead: zero, empty text or the null UUID. A malformed UUID or a non-numeric text for a double ends up the same way. A predicate with such a value therefore matches records that really hold zero or the null UUID. An absent value, or one that cannot be converted to the attribute's type, should give NULL for these types and for optional attributes. Values that convert today must keep their stored form.

The comment at the top of the file says that toStorage and fromStorage are inverses, with an invalid QVariant standing for SQL NULL on both sides. toStorage honours that for optional attributes, where it tests value.isValid(). The required types I am looking at do not: they call value.toString(), value.toDouble(), value.toByteArray() or value.value<StringMap>() directly. Each of these returns a default-constructed result when there is nothing to convert, and that result is then stored as if the caller had supplied it.

The cause is that these QVariant accessors discard the success of the conversion. An invalid QVariant passed for a double attribute makes toDouble() return 0.0, the isnan test does not catch it, and the stored form is a real zero. The text "abc" takes the same path. With the new lines both inputs give an invalid QVariant, while the text "1.5" still gives the double 1.5 and a NaN still gives NULL.

The uuid case has a second cause. QUuid::fromString reports a parse failure by returning the null UUID, and toString then formats that as perfectly good text. So "not-a-uuid" is stored today as 00000000-0000-0000-0000-000000000000, which is also the stored form of a property holding QUuid(). After the change the malformed text gives NULL, and QUuid() itself keeps its all-zero text.

This matters mostly for predicates. ModelContext passes descriptor.predicate->value through toStorage and compares the result with the model's stored value using AttributeCodec::same. A mistyped identifier therefore selects the models whose UUID is null, and an absent double selects those holding zero rather than those holding NaN, which is the double value stored as NULL. The values that EntityMapping reads from model properties should already have the attribute's own type, so ordinary saves should not be affected.

I want one conversion step that reports failure, rather than a separate test in each case. A small template, converted<T>, returns std::optional<T>: the value itself if it already has type T, the result of QMetaType::convert if that succeeds, and nothing otherwise. As far as I know, the QVariant accessors rely on the same conversion, so inputs that convert today should keep their results. The only thing added is that a failure is no longer hidden.

A single isValid() check ahead of the switch would be shorter, but it would fix only the absent value. "abc" for a double and a malformed UUID are valid QVariants and would still slip through. Throwing or logging on a bad value is not attractive either: toStorage returns a plain QVariant, and NULL is already its way of saying that there is no value.

For UUIDs the null result needs care, because it can be a failure or a correct parse. uuidValue accepts a null result only if the text is the null UUID's own text, with or without braces, so a caller may still search for the null UUID by its text. Empty text does not qualify. It gives the all-zero text today and will give NULL, which is a visible change but the right one, since empty text does not spell a UUID.

The optional branch has a milder form of the same problem. It handles an invalid QVariant, but a valid one holding a type with no conversion to QString, such as a StringMap, becomes empty text, which is a present value. Using converted<QString> there gives NULL instead, and plain text passes through as before. The stringMap case gets the same treatment: an absent or unconvertible value is stored as the text {} today, just like an empty map, and will give NULL. An empty StringMap still gives {}. I leave the date case alone, because toDateTime() yields an invalid QDateTime for something unreadable, and that is probably mapped to NULL already.

What else depends on this is the code that receives the stored form. ModelContext probably copes with a NULL predicate value, since optional attributes and NaN can produce one today, but it is worth checking that its query matches NULL columns properly. StoreFile passes each declared default through toStorage as well. A default in the property's own type gives the same form as before, whereas one that cannot be converted would now turn into NULL instead of a made-up value. The comment at the top should also state the rule for unconvertible values.

Tests should pin down both sides. An invalid QVariant should give an invalid result for required uuid, string, double, bytes and stringMap attributes, and so should "not-a-uuid" for a uuid and "abc" for a double. The other side matters just as much: QUuid(), the null UUID's text in both spellings, QString(), 0.0, QByteArray() and an empty StringMap must remain valid stored values, because these are the ones an overly eager check would turn into NULL.

@@ -2,8 +2,9 @@
  * Converts the values of described store attributes between the form a model property holds and
  * the form kept in an SQLite column, and gives each attribute type its column type and name.
  * toStorage and fromStorage are inverses for each type, with an invalid QVariant standing for SQL
- * NULL on both sides. same and compare work on the stored forms that toStorage produces, to detect
- * changes and to order values.
+ * NULL on both sides. A value that cannot be converted to its attribute's type has no stored form
+ * and becomes NULL as well. same and compare work on the stored forms that toStorage produces, to
+ * detect changes and to order values.
  */
 #include "platform/store/AttributeCodec.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 using StringMap = QMap<QString, QString>;
+
+// The value as a T, or nothing when it is absent or does not convert. QVariant's own accessors give
+// a default-constructed T then, which cannot be told from a real value.
+template <typename T>
+std::optional<T> converted(const QVariant& value) {
+    if (!value.isValid())
+        return std::nullopt;
+    if (value.metaType() == QMetaType::fromType<T>())
+        return value.value<T>();
+    T result{};
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<T>(), &result))
+        return std::nullopt;
+    return result;
+}
+
+// A QUuid is taken as is and anything else is parsed from its text. QUuid::fromString gives the null
+// UUID for malformed text, so a null result counts only when the text spells the null UUID.
+std::optional<QUuid> uuidValue(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QUuid>())
+        return value.value<QUuid>();
+    const auto text = converted<QString>(value);
+    if (!text)
+        return std::nullopt;
+    const QUuid uuid = QUuid::fromString(*text);
+    if (uuid.isNull() && *text != uuid.toString() && *text != uuid.toString(QUuid::WithoutBraces))
+        return std::nullopt;
+    return uuid;
+}
 
 // This is the value read for a NULL column of an attribute that has no default: an empty optional
 // for optional attributes, whatever their type, else an empty value of the type; a double becomes
@@ -114,19 +143,19 @@
             return text ? QVariant(*text) : QVariant();
         }
         // Callers of predicates may say "absent" with an invalid QVariant or give the text itself.
-        return value.isValid() ? QVariant(value.toString()) : QVariant();
+        const auto text = converted<QString>(value);
+        return text ? QVariant(*text) : QVariant();
     }
     switch (attribute.type) {
     case AttributeType::uuid: {
-        // A QUuid is taken as is and anything else is parsed from its text; the UUID is stored
-        // without braces.
-        const QUuid uuid = value.metaType() == QMetaType::fromType<QUuid>()
-                               ? value.value<QUuid>()
-                               : QUuid::fromString(value.toString());
-        return QVariant(uuid.toString(QUuid::WithoutBraces));
-    }
-    case AttributeType::string:
-        return QVariant(value.toString());
+        // The UUID is stored without braces.
+        const auto uuid = uuidValue(value);
+        return uuid ? QVariant(uuid->toString(QUuid::WithoutBraces)) : QVariant();
+    }
+    case AttributeType::string: {
+        const auto text = converted<QString>(value);
+        return text ? QVariant(*text) : QVariant();
+    }
     case AttributeType::date: {
         const QDateTime date = value.toDateTime();
         // For example, a QDateTime at one second after the epoch is stored as 1000; an invalid
@@ -135,17 +164,21 @@
     }
     case AttributeType::double_: {
         // SQLite stores a NaN as NULL; saying so here keeps stored forms comparable with what reads back.
-        const double number = value.toDouble();
-        return std::isnan(number) ? QVariant() : QVariant(number);
-    }
-    case AttributeType::bytes:
-        return QVariant(value.toByteArray());
+        const auto number = converted<double>(value);
+        return !number || std::isnan(*number) ? QVariant() : QVariant(*number);
+    }
+    case AttributeType::bytes: {
+        const auto bytes = converted<QByteArray>(value);
+        return bytes ? QVariant(*bytes) : QVariant();
+    }
     // Stored as compact JSON text built from a QMap, which iterates in key order, so an equal map
     // always gives equal text and same() can compare maps as strings.
     case AttributeType::stringMap: {
+        const auto map = converted<StringMap>(value);
+        if (!map)
+            return QVariant();
         QJsonObject object;
-        const StringMap map = value.value<StringMap>();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
+        for (auto it = map->cbegin(); it != map->cend(); ++it)
             object.insert(it.key(), it.value());
         return QVariant(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
     }
